When a numeric conversion test fails, its message often does not say which case failed. Rounding values near the 32-bit limits print as the same abbreviated number, a tab in a text looks like ordinary blanks, and digits from another script look like any other text. The test for non-finite results dumps a 400-digit text in full but never says what `Val` returned. Make these messages identify the input exactly, keep them short for very long texts, and report the offending result. The conversions and the existing checks must stay as they are.

These tests are table-driven, so a failure is only as useful as the text that names the failing case. `PrintTo` supplies that name for `TextCase` and `RoundCase`, while the two loop-based tests build their own message after the assertion. All four places lose information about the input or the result. The checks themselves are sound, so I only want to change what is printed when one of them fails.

The clearest loss is in `PrintTo` for `RoundCase`, which writes `c.value` with the stream's default precision of six significant digits. A case with the value 2147483647.5 prints as 2.14748e+09, and so does one with 2147483647. Those two sit on opposite sides of the rounding limit of a 32-bit integer, because the first rounds to 2147483648 and the second fits. Someone reading the failure cannot tell which one broke without going back to the table by index.

I raise the precision to `std::numeric_limits<double>::digits10`, which is 15, for that one write. With it, 2147483647.5 prints as 2147483647.5 and 2147483647 prints as 2147483647. The obvious alternative is `max_digits10`, which is 17 and guarantees a round trip, but it would show 32767.4 with a tail of representation noise. Fifteen digits keep the value as a person writes it in the source, and the half steps around 32-bit limits need only eleven. The stream belongs to gtest, so I put the previous precision back afterwards.

The text side has a different problem. The quotes around `c.text` reveal leading and trailing blanks, but a tab is written raw, so a text with tabs around 7 looks like one with spaces around it. Characters outside ASCII are also written raw, which depends on the terminal and can make Arabic-Indic digits hard to recognise. I write any character outside printable ASCII as its code, so the tab text becomes `"<U+0009>7<U+0009>"`. An ordinary text such as `" 7 "` still appears exactly as before. I prefer this form to a backslash escape, because parameter text can end up in test listings, where a backslash may be interpreted again.

The test for non-finite results has both too much and too little in its message. For the input `QString(400, u'9')` it prints all 400 nines, yet it never prints the value that failed `std::isfinite`, so infinity and NaN look the same. I keep the result of `Val` in a local variable, check that variable and print it. If `Val` returned infinity, the message would show the first 40 nines in quotes, then `... (400 characters)`, and then `returned inf`.

Since `TextCase`, the finite check and the `toInt16` text loop all need the same rendering of a `QString`, I put it in one small helper, `quoted`, beside the first `PrintTo`. Repeating the escaping in three places would let the messages drift apart. The cut applies only above 40 characters, and the total length follows the cut text, so a shortened text cannot be mistaken for a complete one. The helper works on UTF-16 units, so a character outside the basic plane would appear as two codes, which is still unambiguous.

Messages like these normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins them directly: blanks, tabs, Arabic-Indic digits, the 400-digit text, and three rounding values printed through `::testing::PrintToString`. That last route also proves that gtest really picks up the `RoundCase` overload. The value 32767.4 is there to catch a later move to a precision that shows noise digits.

No expected conversion result changes, and `toInt16` and `Val` are called with the same inputs as before. The one visible side effect is that a test runner that builds names from the parameter text would show the new spelling for the affected cases. Whether the build registers tests that way, and whether any filter relies on such a name, still has to be checked.

@@ -22,11 +22,31 @@
     double val;
 };
 
-// gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter;
-// the quotes make leading and trailing blanks visible.
+// A text as the failure messages show it. The quotes make leading and trailing blanks visible, a
+// character outside printable ASCII is written as its UTF-16 code so that a tab is not taken for
+// blanks, and a long text is cut and followed by its full length.
+std::string quoted(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    const QString head = text.left(kMaxShown);
+    QString shown;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    std::string out = '"' + shown.toStdString() + '"';
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << '"' << c.text.toStdString() << '"';
+    *os << quoted(c.text);
 }
 
 class NumericText : public ::testing::TestWithParam<TextCase> {};
@@ -69,8 +89,10 @@
 {
     // QString(400, u'9') is a run of 400 nines, a number with 400 digits.
     const QString texts[] = {"1e400", "-1e400", "9e99999", QString(400, u'9')};
-    for (const QString& text : texts)
-        EXPECT_TRUE(std::isfinite(Val(text))) << text.toStdString();
+    for (const QString& text : texts) {
+        const double value = Val(text);
+        EXPECT_TRUE(std::isfinite(value)) << "Val(" << quoted(text) << ") returned " << value;
+    }
 }
 
 // An empty expected means the value is out of range for the type or is not finite.
@@ -79,9 +101,25 @@
     std::optional<int> expected;
 };
 
+// The default of six digits would print 2147483647 and 2147483647.5 alike; digits10 keeps them
+// apart and still shows 32767.4 as it is written.
 void PrintTo(const RoundCase& c, std::ostream* os)
 {
+    const auto before = os->precision(std::numeric_limits<double>::digits10);
     *os << c.value;
+    os->precision(before);
+}
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(Numeric, FailureMessagesIdentifyTheCase)
+{
+    EXPECT_EQ(quoted(" 7 "), "\" 7 \"");
+    EXPECT_EQ(quoted("\t7\t"), "\"<U+0009>7<U+0009>\"");
+    EXPECT_EQ(quoted(QString::fromUtf16(u"\u0661\u0662")), "\"<U+0661><U+0662>\"");
+    EXPECT_EQ(quoted(QString(400, u'9')), '"' + std::string(40, '9') + "\"... (400 characters)");
+    EXPECT_EQ(::testing::PrintToString(RoundCase{2147483647.0, 2147483647}), "2147483647");
+    EXPECT_EQ(::testing::PrintToString(RoundCase{2147483647.5, std::nullopt}), "2147483647.5");
+    EXPECT_EQ(::testing::PrintToString(RoundCase{32767.4, 32767}), "32767.4");
 }
 
 class ToInt16 : public ::testing::TestWithParam<RoundCase> {};
@@ -163,7 +201,7 @@
         {"-1e400", std::nullopt}}; // numeric texts too large for a double
     // The message quotes the text so that blanks in a failing case can be seen.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(toInt16(text), expected) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(toInt16(text), expected) << quoted(text);
 }
 
 } // namespace
